The overlay code treats the pause menu, the results screen and the item choice differently in several ways: the opening sound, whether a fade holds the toggle back, which pictures are released on closing, and the colour and zoom of the blurred backdrop. Those differences are spread over four functions as separate tests of the overlay kind, so it is hard to see what one kind does or to adjust it safely. Please gather them in one place per kind and have opening, closing and backdrop drawing work from that. Nothing a player sees or hears, and no device call, may change.

The overlay kind is an integer, and four functions ask what it is. releaseOverlayPictures tests it against OVERLAY_PAUSE_MENU and then OVERLAY_RESULTS, openOverlay tests it before playing SOUND_MENU_OPEN, toggleOverlayScreen tests it next to gFadeState and gFrozenFrameStep, and buildBlurredBackdrop tests it twice, for the clear colour and for the inset of each layer. That makes six comparisons, and each one describes a small part of what a kind is.

The cost shows when someone wants to know how the results screen behaves. The answer has to be assembled from the false branches of those comparisons: no opening sound, not held back by a fade, a grey clear colour, a slower zoom. Changing one of these for the results screen alone means turning a two-way conditional into a three-way one inside code that is really about render targets or counters.

I want one constant value per kind that states these properties by name. I call the type OverlayTraits. It holds two booleans, soundsOnOpen and heldByFades, a function pointer releasePictures, and a nested OverlayBackdrop with the clear colour, the first inset and the inset step. The pause menu has its own backdrop values. The results screen and the item choice share a second set, because the present code draws them alike.

The obvious alternative is an array indexed by the kind. I prefer a small lookup with a switch, because toggleOverlayScreen takes a plain int32_t and an array would need a bounds check. The present comparisons already give a meaning to any other value: it releases the item choice's pictures, opens silently, is not held back by a fade and gets the grey backdrop. A default case returning the item choice's traits keeps exactly that meaning without reading out of range.

Another option is a virtual class per kind. That is too much machinery here, since only the picture release is behaviour and the rest is plain data. The three release functions take no arguments and return nothing, so a function pointer fits them directly, and the values can stay constexpr.

For the opening sound I store a boolean rather than a sound number. Only one sound is ever played on opening, so a number would need an additional value meaning silence. The boolean says what is true today, and the call to playSoundEffect(SOUND_MENU_OPEN) stays in openOverlay at the same point, after gAfterimageStep is cleared.

The fade rule needs care because its check stands before the choice between opening and closing. It therefore holds back the pause menu in both directions, and the comment on heldByFades should say that the overlay is not toggled rather than not opened. The condition keeps its order: the fade check comes first, then the runEndHoldsOverlay hook, and only then is gFrozenFrameStep reset.

The backdrop is the larger part of the work. buildBlurredBackdrop does two passes in one body. The first shrinks the captured screen into the strip and does not depend on the kind at all. The second lays the strip over the screen-size target BLUR_LAYERS times and depends on the kind for its colour and insets. I separate the two, so that only the second one receives an OverlayBackdrop. Both passes begin with the same three device calls, setRenderTarget, clear and setTransform, which a short helper can make in that order.

The order of device calls has to stay as it is, because the recording backend logs every call and tests may well compare that log. The back buffer and depth surface are fetched first. The strip pass follows, then a setRenderTarget back to the back buffer, then the layer pass, then the same setRenderTarget again. The one in the middle looks redundant, since the next pass sets its own target at once, but removing it would be a change to the call sequence and does not belong in this work.

Take the last layer, index 11, of the pause menu. At present w is 4 * 11 + 4, which is 48, and the source rectangle is (48, 24) to (592, 232). With a first inset of 4 and a step of 4 the new formula gives 4 + 4 * 11, again 48, and the same rectangle over a clear colour of 0xFF173C8C.

For the results screen the same layer gives 2 * 11 + 4, which is 26, so the source runs from (26, 13) to (614, 243). The shared second backdrop has a first inset of 4 and a step of 2, which gives 26 as well, over 0xFF3C3C3C. The sum is still formed in integers and converted to float afterwards, so no rounding can creep in for any of the twelve layers.

Once the insets are data, a careless value could shrink the last layer to nothing or turn it inside out. A layer loses w / 2 at the top and at the bottom, so w in height, and the strip is STRIP_HEIGHT, or 256, high. At the sides it loses 2 * w out of 640, which is still less than 640 while w is below 256. A compile-time check that the last inset stays below STRIP_HEIGHT therefore covers both directions, and it is cheap because the inset function can be constexpr.

No caller has to change. The shop floor opens the results screen through openResultsScreen and the dungeon field opens the item choice through openItemSelectScreen, and both names keep their signatures. openOverlay, closeOverlay and buildBlurredBackdrop are static, so I can let them take traits or a backdrop in place of the kind. The two BLUR_CLEAR constants are used only for the clear colour and can go, with their values moved into the backdrops.

A test should pin each kind's behaviour through the public functions. With the recording device, a transition at OVERLAY_SWITCH_COUNT should clear the screen-size target to 0xFF173C8C for the pause menu and to 0xFF3C3C3C for the other two. With gFadeState nonzero, and the game otherwise free to take an overlay, the pause menu should stay at openCounter 0 while the results screen goes to 1. The same checks hold under the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,7 +4,9 @@
  * and an afterimage, each driven by a per-frame step counter. stepScreenEffects advances the
  * frozen frame, the afterimage and openCounter. stepOverlayRenderCounter advances renderCounter,
  * which drawOverlayTransition reads. With both offscreen targets available, the captured screen in
- * target texture 0 is faded and blurred; otherwise a tinted quad stands in.
+ * target texture 0 is faded and blurred; otherwise a tinted quad stands in. What sets the kinds of
+ * overlay apart here (opening sound, fades, pictures, backdrop) is held in one OverlayTraits value
+ * per kind.
  */
 #include "engine/overlay_screen.h"
 
@@ -43,10 +45,64 @@
 constexpr int32_t FROZEN_FRAME_END = 32;
 constexpr int32_t STRIP_HEIGHT = 256;
 constexpr uint32_t STRIP_CLEAR = 0xFF0000C8;
-constexpr uint32_t BLUR_CLEAR_PAUSE = 0xFF173C8C;
-constexpr uint32_t BLUR_CLEAR_OTHER = 0xFF3C3C3C;
 constexpr uint32_t BLUR_LAYER_COLOUR = 0x14DCDCDC;   // alpha 20, grey 220
 constexpr int32_t BLUR_LAYERS = 12;
+
+// The look of a blurred backdrop: the colour under the layers, and how fast the layers zoom in.
+struct OverlayBackdrop {
+    uint32_t clearColour;
+    int32_t firstInset;   // strip texels the first layer loses at each side
+    int32_t insetStep;    // texels each later layer loses on top of the one before
+};
+
+// The texels a layer (0 to BLUR_LAYERS - 1) loses at each side; it loses half as many at the top
+// and at the bottom.
+constexpr int32_t blurInset(const OverlayBackdrop& backdrop, int32_t layer) {
+    return backdrop.firstInset + backdrop.insetStep * layer;
+}
+
+constexpr OverlayBackdrop BLUR_BACKDROP_PAUSE = {0xFF173C8C, 4, 4};   // insets 4 to 48
+constexpr OverlayBackdrop BLUR_BACKDROP_OTHER = {0xFF3C3C3C, 4, 2};   // insets 4 to 26
+// The last layer must still have a piece of the strip to stretch.
+static_assert(blurInset(BLUR_BACKDROP_PAUSE, BLUR_LAYERS - 1) < STRIP_HEIGHT);
+static_assert(blurInset(BLUR_BACKDROP_OTHER, BLUR_LAYERS - 1) < STRIP_HEIGHT);
+
+// What is done differently here for one kind of overlay than for another.
+struct OverlayTraits {
+    bool soundsOnOpen;           // SOUND_MENU_OPEN plays as it opens
+    bool heldByFades;            // not toggled while a fade or a frozen frame runs
+    void (*releasePictures)();   // called as it closes
+    OverlayBackdrop backdrop;
+};
+
+constexpr OverlayTraits PAUSE_MENU_TRAITS = {
+    .soundsOnOpen = true,
+    .heldByFades = true,
+    .releasePictures = releasePauseTextures,
+    .backdrop = BLUR_BACKDROP_PAUSE,
+};
+// The scenes open the other two themselves, without a sound and also during a fade.
+constexpr OverlayTraits RESULTS_TRAITS = {
+    .soundsOnOpen = false,
+    .heldByFades = false,
+    .releasePictures = releaseResultsTextures,
+    .backdrop = BLUR_BACKDROP_OTHER,
+};
+constexpr OverlayTraits ITEM_CHOICE_TRAITS = {
+    .soundsOnOpen = false,
+    .heldByFades = false,
+    .releasePictures = releaseItemSelectTextures,
+    .backdrop = BLUR_BACKDROP_OTHER,
+};
+
+// A value that is no OverlayKind is treated as the item choice.
+static const OverlayTraits& overlayTraits(int32_t kind) {
+    switch (kind) {
+    case OVERLAY_PAUSE_MENU: return PAUSE_MENU_TRAITS;
+    case OVERLAY_RESULTS: return RESULTS_TRAITS;
+    default: return ITEM_CHOICE_TRAITS;
+    }
+}
 
 // While opening, a counter climbs to 12 and stays; while closing it runs on
 // to 20 and wraps to 0.
@@ -103,18 +159,12 @@
     return ruling;
 }
 
-static void releaseOverlayPictures(int32_t kind) {
-    if (kind == OVERLAY_PAUSE_MENU) releasePauseTextures();
-    else if (kind == OVERLAY_RESULTS) releaseResultsTextures();
-    else releaseItemSelectTextures();
-}
-
-static void openOverlay(int32_t kind) {
+static void openOverlay(const OverlayTraits& traits) {
     // Opens only from idle. It cuts any afterimage and keeps the mode and pointer so that
     // closeOverlay can restore them.
     if (gOverlayScreen.openCounter != 0) return;
     gAfterimageStep = 0;
-    if (kind == OVERLAY_PAUSE_MENU) playSoundEffect(SOUND_MENU_OPEN);
+    if (traits.soundsOnOpen) playSoundEffect(SOUND_MENU_OPEN);
     OverlayScreenState& o = gOverlayScreen;
     o.savedMode = gGameMode;
     o.pointerShown = isPointerShown() ? 1 : 0;
@@ -125,7 +175,7 @@
     callHook(gSceneHooks.saveOverlayScene);
 }
 
-static void closeOverlay(int32_t kind) {
+static void closeOverlay(const OverlayTraits& traits) {
     OverlayScreenState& o = gOverlayScreen;
     // Closing waits until the open count is reached. Clearing opening lets both counters run on to
     // 20 and wrap, which plays the closing transition.
@@ -133,7 +183,7 @@
     gGameMode = o.savedMode;
     callHook(gSceneHooks.leaveOverlayScene);
     hidePointer();
-    releaseOverlayPictures(kind);
+    traits.releasePictures();
     o.opening = 0;
     if (o.pointerShown) setPointerPosition(o.pointerX, o.pointerY);
     callHook(gSceneHooks.restoreOverlayScene);
@@ -166,13 +216,14 @@
     if (ruling == OVERLAY_REFUSE) playSoundEffect(SOUND_REFUSED);
     if (ruling != OVERLAY_ALLOW) return;
 
-    // A fade holds back only the pause menu; the scenes open the others.
-    if ((gFadeState != 0 || gFrozenFrameStep != 0) && kind == OVERLAY_PAUSE_MENU) return;
+    const OverlayTraits& traits = overlayTraits(kind);
+    // A fade holds back opening and closing alike, for the kinds that wait for it.
+    if (traits.heldByFades && (gFadeState != 0 || gFrozenFrameStep != 0)) return;
     if (gSceneHooks.runEndHoldsOverlay && gSceneHooks.runEndHoldsOverlay(kind)) return;
     gFrozenFrameStep = 0;
     // Which way the toggle goes is decided by the game mode alone.
-    if (gGameMode != GAME_MODE_OVERLAY) openOverlay(kind);
-    else closeOverlay(kind);
+    if (gGameMode != GAME_MODE_OVERLAY) openOverlay(traits);
+    else closeOverlay(traits);
 }
 
 void openPauseMenu() { toggleOverlayScreen(OVERLAY_PAUSE_MENU); }
@@ -228,39 +279,53 @@
                    (uint32_t)alpha << 24 | 0x00FFFFFFu);
 }
 
-// The blurred backdrop, built once when the transition starts: the captured
-// screen shrunk into the strip's left half, then the strip laid twelve times
-// over the screen-size target, each layer a little more zoomed.
-static void buildBlurredBackdrop(int32_t kind) {
-    GfxSurface* backBuffer = gGfxDevice->getBackBuffer();
-    GfxSurface* depth = gGfxDevice->getDepthStencilSurface();
-
-    // First pass: the captured screen is shrunk into the strip target.
-    gGfxDevice->setRenderTarget(gRenderTargetSurfaces[1], depth);
-    gGfxDevice->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, STRIP_CLEAR, 1.0f, 0);
+// Starts a pass into an offscreen target: cleared to the colour, with the camera's projection.
+static void beginTargetPass(GfxSurface* target, GfxSurface* depth, uint32_t clearColour) {
+    gGfxDevice->setRenderTarget(target, depth);
+    gGfxDevice->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, clearColour, 1.0f, 0);
     gGfxDevice->setTransform(GFX_TS_PROJECTION, gCamera.projection.m);
+}
+
+// First pass, the same for every kind of overlay: the captured screen is shrunk into the left half
+// of the strip target.
+static void shrinkCaptureIntoStrip(GfxSurface* depth) {
+    beginTargetPass(gRenderTargetSurfaces[1], depth, STRIP_CLEAR);
     gGfxDevice->setTexture(0, gRenderTargetTextures[0]);
     // The strip has a fixed size, so the quad is given in its pixels.
     addSpriteQuadPixels(SpriteDest{0.0f, 0.0f, 640.0f, (float)STRIP_HEIGHT}, SpriteSource{0.0f, 0.0f, 640.0f, 480.0f},
                         gAfterimageTexture, WHITE);
     flushSprites();
-    gGfxDevice->setRenderTarget(backBuffer, depth);
-
-    gGfxDevice->setRenderTarget(gRenderTargetSurfaces[0], depth);
-    gGfxDevice->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kind == OVERLAY_PAUSE_MENU ? BLUR_CLEAR_PAUSE : BLUR_CLEAR_OTHER,
-                      1.0f, 0);
-    gGfxDevice->setTransform(GFX_TS_PROJECTION, gCamera.projection.m);
+}
+
+// The piece of the strip that one layer stretches over the screen. It loses w at the sides and w/2
+// top and bottom, and w grows by layer, so every layer shows a smaller middle.
+static SpriteSource blurLayerSource(const OverlayBackdrop& backdrop, int32_t layer) {
+    float w = (float)blurInset(backdrop, layer);
+    return SpriteSource{w, w / 2.0f, 640.0f - w, (float)STRIP_HEIGHT - w / 2.0f};
+}
+
+// Second pass: the strip is laid over the screen-size target in layers. At alpha 20 the twelve
+// layers add up to a zoom blur.
+static void layStripOverScreen(const OverlayBackdrop& backdrop, GfxSurface* depth) {
+    beginTargetPass(gRenderTargetSurfaces[0], depth, backdrop.clearColour);
     gGfxDevice->setTexture(0, gRenderTargetTextures[1]);
     for (int32_t i = 0; i < BLUR_LAYERS; ++i) {
-        // The inset grows by layer: 4 to 48 for the pause menu and 4 to 26 otherwise. Each source
-        // rectangle loses w at the sides and w/2 top and bottom, so every layer stretches a
-        // smaller middle over the screen. At alpha 20 the twelve layers add up to a zoom blur.
-        float w = (float)(kind == OVERLAY_PAUSE_MENU ? 4 * i + 4 : 2 * i + 4);
         SpriteDest dst = {0.0f, 0.0f, 640.0f, 480.0f};
-        addSpriteQuad(dst, SpriteSource{w, w / 2.0f, 640.0f - w, (float)STRIP_HEIGHT - w / 2.0f}, gTransitionTexture,
-                      BLUR_LAYER_COLOUR);
+        addSpriteQuad(dst, blurLayerSource(backdrop, i), gTransitionTexture, BLUR_LAYER_COLOUR);
     }
     flushSprites();
+}
+
+// The blurred backdrop, built once when the transition starts. It replaces the captured screen in
+// target texture 0; the back buffer is the render target again after each pass.
+static void buildBlurredBackdrop(const OverlayBackdrop& backdrop) {
+    GfxSurface* backBuffer = gGfxDevice->getBackBuffer();
+    GfxSurface* depth = gGfxDevice->getDepthStencilSurface();
+
+    shrinkCaptureIntoStrip(depth);
+    gGfxDevice->setRenderTarget(backBuffer, depth);
+
+    layStripOverScreen(backdrop, depth);
     gGfxDevice->setRenderTarget(backBuffer, depth);
 }
 
@@ -281,7 +346,7 @@
         } else if (c > 2) {
             // The backdrop is rebuilt only at the switch count; every count past 2 fades the
             // captured screen by transitionAlpha.
-            if (c == OVERLAY_SWITCH_COUNT) buildBlurredBackdrop(gOverlayScreen.kind);
+            if (c == OVERLAY_SWITCH_COUNT) buildBlurredBackdrop(overlayTraits(gOverlayScreen.kind).backdrop);
             drawCapturedScreen(transitionAlpha(c));
         }
     }
